When the timer works out how long the reader may still wait for a byte, it checks the overall bound and the end of the wait twice: once to see whether the limit has run out, and again to shorten the remaining time. The two checks have to be kept in agreement by hand. State each limit once, with the same waits, the same line ends and the same precedence as today.

`SyncLineTimer::next` weighs up to three limits: the silence since `lastByte_`, the bound since `begun_` when `bytes_` is set, and `waitEnd_` when there is one. It handles them in two passes. The first pass returns a `SyncLineEnd` for the first limit with nothing left. The second starts from `silence` and takes the minimum with the other two. As a result the conditions on `bytes_` and `waitEnd_` each appear twice, and `*waitEnd_ - now` is computed twice. If someone changes a limit in the first pass alone, the reader gets a wait that ignores the change. If they change it in the second alone, `waitMs` can come out as zero or less with no `end` set, and the header promises more than 0 in that case.

Both passes ask the same thing of a limit, namely what is left of it and how the line ends once nothing is left. I put that into one small function, `limitWait`, which takes the result so far, the remaining time and the matching `SyncLineEnd`. It lives in an unnamed namespace because it needs only the public `Next` struct, so the class declaration stays as it is. A table of limits with a loop would also work, but two of the three limits are conditional, and plain calls behind their `if` read more easily than entries that may be absent.

Precedence is what could go wrong. Today silence wins over the bound, and the bound wins over the end of the wait. `limitWait` returns at once when `end` is already set, so the order of the calls keeps that precedence, and I say so in a comment because the order is now the rule. The comparison remains `left <= 0`, so a limit with exactly 0 ms left has run out. I start the result from `silence` itself rather than from `kSilenceMs`, because that is what the present minimum starts from, and no extra cap creeps in.

Take a read begun at 0 with its last byte at 2500 and a wait that ends at 2900. At 2800, silence has 700 ms left, the bound 200 and the wait 100, and the present lines return 100 with no `end`. The new ones narrow 700 to 200 and then to 100, with the same result. At 3100, silence has 400 ms left while the bound stands at -100 and the wait at -200. The present lines return 0 and `Bound`. In the new lines the bound sets that result, and the call for `WaitOver` leaves it alone.

The serial line's reader calls `next` with the current clock value, and the signature and results it relies on do not change. A test should pin down the case where the bound and the wait have both run out, the case where all three have, and a limit with exactly 0 left. It should also check that a passed bound is ignored while no byte has come, since only `bytes_` brings it into play.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace machine {
+
+namespace {
+
+// Holds a wait to one more limit: `left` is what remains of it, `end` how the line ends once
+// nothing does. A limit that ran out before this one stands.
+void limitWait(SyncLineTimer::Next& next, std::int64_t left, SyncLineEnd end) {
+  if (next.end) return;
+  if (left <= 0) {
+    next = {0, end};
+  } else {
+    next.waitMs = std::min(next.waitMs, left);
+  }
+}
+
+}  // namespace
 
 SyncAnswer syncAnswerOf(std::string_view command) {
   if (command == "@V") return SyncAnswer::Identification;
@@ -47,15 +62,13 @@
 
 SyncLineTimer::Next SyncLineTimer::next(std::int64_t now) const {
   const std::int64_t silence = kSilenceMs - (now - lastByte_);
-  if (silence <= 0) return {0, SyncLineEnd::Silence};
+  // Where several limits have run out, the first of them in this order is how the line ends.
+  Next result{silence, std::nullopt};
+  limitWait(result, silence, SyncLineEnd::Silence);
   // The bound runs from the start of the line's read, however the silence between its bytes runs.
-  const std::int64_t bound = kBoundMs - (now - begun_);
-  if (bytes_ && bound <= 0) return {0, SyncLineEnd::Bound};
-  if (waitEnd_ && *waitEnd_ - now <= 0) return {0, SyncLineEnd::WaitOver};
-  std::int64_t wait = silence;
-  if (bytes_) wait = std::min(wait, bound);
-  if (waitEnd_) wait = std::min(wait, *waitEnd_ - now);
-  return {wait, std::nullopt};
+  if (bytes_) limitWait(result, kBoundMs - (now - begun_), SyncLineEnd::Bound);
+  if (waitEnd_) limitWait(result, *waitEnd_ - now, SyncLineEnd::WaitOver);
+  return result;
 }
 
 void SyncLineAccount::reset(bool unitMayRun) {
